The album previewer tests probe only a few cells of the 4 x 3 grid per album, so a picture drawn in an unprobed cell goes unnoticed. A failed probe also reports only that a condition was false. The tests that check picture placement should cover the whole grid, and a failure should say which ID's cell is wrong, which colour was expected and which was found. Scaled pictures should be checked on all four sides. Also wanted are cases for a list in reverse ID order and for an item that has both a preview and a thumbnail.

The placement tests render an album and then look at single pixels at cell centres. `PicturesArePlacedByTheirIDs` probes the four cells that should hold a picture and four that should be empty. That is eight of twelve cells, so the cells of IDs 8, 10, 11 and 12 are never looked at. `AnUnreadablePictureMakesRoomForALaterOne` probes three cells, and `NamesThatLeaveThePackageShowNothing` probes one.

The second weakness is the failure output. Most probes have the form `EXPECT_TRUE(near(image.pixel(...), Qt::red))`, and both `near` and `isBackground` return a plain `bool`. When such a check fails, the test prints the expression and the word false. It does not say whether the pixel was background, shadow, another item's colour or a slightly wrong red, and those four point to quite different faults.

Take the magenta item with ID 13 in the first placement test. Suppose a fault in the program put it in row 1, column 3, which is the place of ID 8 and has its centre at pixel (548, 268). Under the present lines nothing probes that pixel, so the test passes. Under the new lines the check goes through all twelve IDs, finds no expected colour for ID 8, and fails with a message that names ID 8, the bare background it expected, the position and the magenta it found.

I could simply add more `EXPECT_TRUE(near(...))` lines. That would close the gap in coverage but leave the output as poor as before, and each test would need twelve lines of row and column arithmetic. A single check that takes a map from ID to expected colour is shorter to write, and it makes the empty cells part of the expectation by default: an ID absent from the map must show the background. An author cannot forget an empty cell that way.

For the messages I use `::testing::AssertionResult`, which is what googletest offers for predicates that explain themselves. A function returning it still goes inside `EXPECT_TRUE`, so the tests keep their shape. `gridShows` collects the faults of all cells before it returns, because a layout shifted by one column is much easier to recognise from the full list than from the first wrong cell.

`near` and `isBackground` stay as they are and become the comparisons underneath `shows`. The accepted colours and opacities therefore do not change. `shows` treats an invalid `QColor` as the background, which fits the file, since its items already use an invalid colour to mean that there is no picture file. It also tests `image.valid(point)` first, so a preview that did not load gives a clear message instead of a read outside the image.

The large-picture test has a gap of its own. It looks at the left side only: the red picture at 62 and 66 pixels from the centre, and the green one at 72. A picture with the right width but the wrong height would pass, and so would one cut off on the right. `covers` takes the expected size and checks two pixels inside and two pixels outside the edge on each of the four sides.

For the red picture, 256 x 192 halves to 128 x 96, so half its width is 64 and half its height is 48. The horizontal probes land at 62 and 66, exactly the distances used today, and the vertical ones at 46 and 50. If the picture were drawn 128 x 128, the present lines would still accept it, while the probe 50 pixels above the centre would now find red and fail.

For the green picture, 300 x 225 becomes 150 x 112. The inner horizontal probe moves from 72 to 73 pixels, which is slightly stricter, and there is now an outer probe at 77. The exact half height of 225 is 112.5, so rounding could go either way, but the margin of two pixels accepts 112 and 113 alike. That is why I prefer a margin to measuring the exact edge. I also use `covers` on a 100 x 75 picture that needs no scaling.

The expected cell positions are worked out in the test file and not taken from the view, which is good for independence but lets the two drift apart. `GridGeometry` compares only four frames with literal values. I add a loop there that compares the centre of every cell frame with the probe position for the same ID. The view counts y upwards from the bottom and the image counts downwards, hence the subtraction from 480. If the arithmetic ever disagrees, this test says so directly and the pixel tests are not left to fail in confusing ways.

Two behaviours have no case of their own. The first is list order: the numbered albums are built with IDs rising from 1, so a list running from 12 down to 1 is worth having. Its twelve distinct hues show whether each picture lands by its ID. The second is precedence: the header of the content view says that an item shows its preview, else its thumbnail. I give one item a red preview and a blue thumbnail and expect red at the preview's size, with a thumbnail-only item beside it to show that blue would be recognised.

Three tests now need the same numbered item, and two need the same sequence of hues, so `numbered` and `hueOf` build them in one place. The hues keep their 17 degree step, and the tolerance of 20 stays with them, because neighbouring hues differ by about 72 in one channel. The album of twenty still has to show the first twelve in their places.

For the unreadable picture, the expectation becomes blue for ID 5 and red for the other eleven. Today only IDs 1, 5 and 12 are probed, so a picture lost from the middle of the first dozen could slip through. The escaping-name test now expects twelve bare cells, which also catches a red file shown anywhere else in the grid.

I leave the shadow check as it is, with its single probe beyond the lower right corner and one beyond the upper left, except that the second one now reports what it found. None of the existing expectations becomes weaker: each cell probed today is still probed with the same tolerance. The program itself is untouched, and the new cases rest on behaviour that the existing tests and the view's own description already state.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -115,6 +117,105 @@
 {
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0 &&
            std::abs(qAlpha(pixel) - 178) <= 1;
+}
+
+// Centre of the cell that belongs to an ID from 1 to 12. ID 8 is row 1, column 3, whose centre is
+// pixel (548, 268).
+QPoint cellCentreOf(int id)
+{
+    const int index = id - 1;
+    return cellCentre(index / 4, index % 4);
+}
+
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("(%1, %2, %3) at opacity %4")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+// Probes one pixel and says on failure what was expected there and what was found. An invalid
+// colour stands for the bare background.
+::testing::AssertionResult shows(const QImage &image, const QPoint &point, const QColor &color,
+                                 int tolerance = 12)
+{
+    if (!image.valid(point))
+        return ::testing::AssertionFailure()
+               << "the image has no pixel (" << point.x() << ", " << point.y() << ")";
+    const QRgb pixel = image.pixel(point);
+    if (color.isValid() ? near(pixel, color, tolerance) : isBackground(pixel))
+        return ::testing::AssertionSuccess();
+    const std::string expected =
+        color.isValid() ? pixelText(color.rgba()) : std::string("the bare background");
+    return ::testing::AssertionFailure() << "expected " << expected << " at (" << point.x() << ", "
+                                         << point.y() << "), found " << pixelText(pixel);
+}
+
+// Probes the centres of all twelve cells. The map gives the colour for each ID that shows a
+// picture; the cells of the other IDs must be bare. Every wrong cell is reported, since together
+// they tell a shifted grid from a single missing picture.
+::testing::AssertionResult gridShows(const QImage &image, const QMap<int, QColor> &pictures,
+                                     int tolerance = 12)
+{
+    std::string wrong;
+    for (int id = 1; id <= 12; ++id) {
+        const ::testing::AssertionResult cell =
+            shows(image, cellCentreOf(id), pictures.value(id), tolerance);
+        if (!cell)
+            wrong += "\nID " + std::to_string(id) + ": " + cell.message();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Checks that a picture of one colour has the given size around its centre: on each side the
+// colour is there two pixels within the edge and gone two pixels beyond it. The margin leaves room
+// for the rounding of odd sizes.
+::testing::AssertionResult covers(const QImage &image, const QPoint &centre, const QSize &size,
+                                  const QColor &color)
+{
+    const struct
+    {
+        const char *name;
+        QPoint step;
+        int reach;
+    } sides[] = {
+        {"left", QPoint(-1, 0), size.width() / 2},
+        {"right", QPoint(1, 0), size.width() / 2},
+        {"top", QPoint(0, -1), size.height() / 2},
+        {"bottom", QPoint(0, 1), size.height() / 2},
+    };
+    for (const auto &side : sides) {
+        const ::testing::AssertionResult inside =
+            shows(image, centre + side.step * (side.reach - 2), color);
+        if (!inside)
+            return ::testing::AssertionFailure()
+                   << "too short on the " << side.name << ": " << inside.message();
+        const QPoint beyond = centre + side.step * (side.reach + 2);
+        if (shows(image, beyond, color))
+            return ::testing::AssertionFailure()
+                   << "too long on the " << side.name << ": the colour still shows at ("
+                   << beyond.x() << ", " << beyond.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hues lie 17 degrees apart and stay below 360 up to ID 20, so no two IDs share a colour.
+// Neighbours differ by about 72 in one channel (255 * 17 / 60), so even a tolerance of 20 tells a
+// picture from the one next to it.
+QColor hueOf(int id)
+{
+    return QColor::fromHsv((id * 17) % 360, 255, 255);
+}
+
+// A small item whose file is named after its ID; an invalid colour leaves the file out.
+Item numbered(int id, const QColor &color)
+{
+    return {QString::number(id), QStringLiteral("p%1.jpg").arg(id), color, 64, {}};
 }
 
 // Each test gets a fixture of its own, and with it a fresh folder that is deleted afterwards.
@@ -157,6 +258,12 @@
     for (const auto &cell : cells)
         EXPECT_EQ(view.cellFrameAtRowColumn(cell.row, cell.column), cell.frame)
             << cell.row << "," << cell.column;
+    // The pixel probes of the other tests work out the cell centres by themselves. Their
+    // arithmetic must agree with the view, whose y counts upwards, in each of the twelve cells.
+    for (int id = 1; id <= 12; ++id) {
+        const QPointF centre = view.cellFrameAtRowColumn((id - 1) / 4, (id - 1) % 4).center();
+        EXPECT_EQ(QPointF(centre.x(), 480 - centre.y()), QPointF(cellCentreOf(id))) << "ID " << id;
+    }
     QImage image(100, 81, QImage::Format_RGB32);
     // The picture is centred at its own size: (128 - 100) / 2 = 14 gives x = 39. The odd height
     // leaves 23.5, so y = 309.5 must round up to 310.
@@ -244,20 +351,17 @@
         {QStringLiteral("13"), QStringLiteral("m.jpg"), Qt::magenta, 100, {}},
     };
     const QImage image = render(makePackage(dir.path(), QStringLiteral("Trip"), items));
-    EXPECT_TRUE(near(image.pixel(cellCentre(0, 0)), Qt::red));
-    EXPECT_TRUE(near(image.pixel(cellCentre(0, 1)), Qt::green));
-    EXPECT_TRUE(near(image.pixel(cellCentre(0, 2)), Qt::blue));
-    EXPECT_TRUE(near(image.pixel(cellCentre(1, 2)), Qt::yellow));
-    // These are the places of IDs 4, 5, 6 and 9, which the list does not have. The item without an
-    // ID would show up in the first of them if it were put into the next free cell.
-    for (const QPoint empty :
-         {cellCentre(0, 3), cellCentre(1, 0), cellCentre(1, 1), cellCentre(2, 0)})
-        EXPECT_TRUE(isBackground(image.pixel(empty))) << empty.x() << "," << empty.y();
+    // The eight other cells stay bare. The item without an ID would show up in the place of ID 4
+    // if it were put into the next free cell.
+    EXPECT_TRUE(
+        gridShows(image, {{1, Qt::red}, {2, Qt::green}, {3, Qt::blue}, {7, Qt::yellow}}));
+    // A picture smaller than its cell keeps its own size.
+    EXPECT_TRUE(covers(image, cellCentreOf(1), QSize(100, 75), Qt::red));
     // The shadow falls down and to the right of the picture, never up and to the left.
-    const QPoint corner = cellCentre(0, 0) + QPoint(50 + 4, 37 + 4);
+    const QPoint corner = cellCentreOf(1) + QPoint(50 + 4, 37 + 4);
     EXPECT_GT(qAlpha(image.pixel(corner)), 178);
-    const QPoint opposite = cellCentre(0, 0) - QPoint(50 + 4, 37 + 4);
-    EXPECT_TRUE(isBackground(image.pixel(opposite)));
+    const QPoint opposite = cellCentreOf(1) - QPoint(50 + 4, 37 + 4);
+    EXPECT_TRUE(shows(image, opposite, QColor()));
 }
 
 TEST_F(AlbumPeekTest, LargePicturesAreHalvedOnceAndMissingPreviewsFallBack)
@@ -271,40 +375,53 @@
         {QStringLiteral("4"), QStringLiteral("none.jpg"), {}, 0, {}},
     };
     const QImage image = render(makePackage(dir.path(), QStringLiteral("Trip"), items));
-    // 256 x 192 becomes 128 x 96: it reaches the cell's left edge but not beyond.
-    const QPoint redCentre = cellCentre(0, 0);
-    // The halved picture reaches 64 pixels left of the centre, so 62 is just inside it and 66 just
-    // outside.
-    EXPECT_TRUE(near(image.pixel(redCentre.x() - 62, redCentre.y()), Qt::red));
-    EXPECT_FALSE(near(image.pixel(redCentre.x() - 66, redCentre.y()), Qt::red));
-    // 300 x 225 becomes 150 x 112 and overflows its cell.
-    const QPoint greenCentre = cellCentre(0, 1);
-    // Half of 150 is 75, so 72 is still inside the picture although the cell ends at 64. A second
-    // halving would reach only 37.
-    EXPECT_TRUE(near(image.pixel(greenCentre.x() - 72, greenCentre.y()), Qt::green));
-    EXPECT_TRUE(near(image.pixel(cellCentre(0, 2)), Qt::blue));
-    EXPECT_TRUE(isBackground(image.pixel(cellCentre(0, 3))));
+    EXPECT_TRUE(gridShows(image, {{1, Qt::red}, {2, Qt::green}, {3, Qt::blue}}));
+    // 256 x 192 becomes 128 x 96: it reaches the cell's left and right edges but not beyond.
+    EXPECT_TRUE(covers(image, cellCentreOf(1), QSize(128, 96), Qt::red));
+    // 300 x 225 becomes 150 x 112 and overflows its cell: it reaches 75 pixels from the centre
+    // although the cell ends at 64. A second halving would reach only 37.
+    EXPECT_TRUE(covers(image, cellCentreOf(2), QSize(150, 112), Qt::green));
+}
+
+// The thumbnail only stands in for a missing preview.
+TEST_F(AlbumPeekTest, ThePreviewIsPreferredToTheThumbnail)
+{
+    // The second item shows that a blue thumbnail would be recognised if it were drawn.
+    const QList<Item> items = {
+        {QStringLiteral("1"), QStringLiteral("both.jpg"), Qt::red, 100, Qt::blue},
+        {QStringLiteral("2"), QStringLiteral("thumb.jpg"), {}, 0, Qt::blue},
+    };
+    const QImage image = render(makePackage(dir.path(), QStringLiteral("Trip"), items));
+    EXPECT_TRUE(gridShows(image, {{1, Qt::red}, {2, Qt::blue}}));
+    // The preview is 100 x 75 and the thumbnail 96 x 72, so the size must be the preview's too.
+    EXPECT_TRUE(covers(image, cellCentreOf(1), QSize(100, 75), Qt::red));
 }
 
 TEST_F(AlbumPeekTest, AtMostTwelvePicturesAndTheCountOfAll)
 {
     QList<Item> items;
-    // Hues lie 17 degrees apart and stay below 360 up to ID 20, so no two items share a colour.
-    for (int id = 1; id <= 20; ++id)
-        items.append({QString::number(id),
-                      QStringLiteral("p%1.jpg").arg(id),
-                      QColor::fromHsv((id * 17) % 360, 255, 255),
-                      64,
-                      {}});
+    QMap<int, QColor> shown;
+    for (int id = 1; id <= 20; ++id) {
+        items.append(numbered(id, hueOf(id)));
+        // The later eight have no cell, and must not take that of an earlier picture either.
+        if (id <= 12)
+            shown.insert(id, hueOf(id));
+    }
     const QImage image = render(makePackage(dir.path(), QStringLiteral("Trip"), items));
-    for (int id = 1; id <= 12; ++id) {
-        const int index = id - 1;
-        // Neighbouring hues differ by about 72 in one channel (255 * 17 / 60), so the wider
-        // tolerance of 20 still tells a picture from the one next to it.
-        EXPECT_TRUE(near(image.pixel(cellCentre(index / 4, index % 4)),
-                         QColor::fromHsv((id * 17) % 360, 255, 255), 20))
-            << id;
-    }
+    EXPECT_TRUE(gridShows(image, shown, 20));
+}
+
+// The ID alone decides the place, so a list written backwards gives the same grid.
+TEST_F(AlbumPeekTest, AListInReverseOrderFillsTheSameCells)
+{
+    QList<Item> items;
+    QMap<int, QColor> shown;
+    for (int id = 12; id >= 1; --id) {
+        items.append(numbered(id, hueOf(id)));
+        shown.insert(id, hueOf(id));
+    }
+    const QImage image = render(makePackage(dir.path(), QStringLiteral("Trip"), items));
+    EXPECT_TRUE(gridShows(image, shown, 20));
 }
 
 // Pictures are read a dozen at a time; one that cannot be read leaves its place to a later item
@@ -312,25 +429,21 @@
 TEST_F(AlbumPeekTest, AnUnreadablePictureMakesRoomForALaterOne)
 {
     QList<Item> items;
+    QMap<int, QColor> shown;
     // The invalid colour keeps makePackage from creating p5.jpg; the unreadable file is put in its
     // place below.
-    for (int id = 1; id <= 12; ++id)
-        items.append({QString::number(id),
-                      QStringLiteral("p%1.jpg").arg(id),
-                      id == 5 ? QColor() : QColor(Qt::red),
-                      64,
-                      {}});
+    for (int id = 1; id <= 12; ++id) {
+        items.append(numbered(id, id == 5 ? QColor() : QColor(Qt::red)));
+        shown.insert(id, id == 5 ? Qt::blue : Qt::red);
+    }
     // This is the thirteenth item, so it is reached only if reading goes on after the first dozen.
     items.append({QStringLiteral("5"), QStringLiteral("late.jpg"), Qt::blue, 64, {}});
     const QString package = makePackage(dir.path(), QStringLiteral("Trip"), items);
     TestSupport::writeFile(package + QStringLiteral("/studio.data/size_preview/p5.jpg"),
                            "not a picture");
     const QImage image = render(package);
-    // ID 5 has index 4, the first cell of row 1. The first and last cells are probed as well, to
-    // show that the other pictures kept their places.
-    EXPECT_TRUE(near(image.pixel(cellCentre(1, 0)), Qt::blue));
-    EXPECT_TRUE(near(image.pixel(cellCentre(0, 0)), Qt::red));
-    EXPECT_TRUE(near(image.pixel(cellCentre(2, 3)), Qt::red));
+    // ID 5 shows the later picture in blue, and the other eleven keep their places around it.
+    EXPECT_TRUE(gridShows(image, shown));
 }
 
 // The title sits at (25, 20) and the count line at (25, 2) of the top band, in white.
@@ -375,7 +488,8 @@
     writePicture(dir.filePath(QStringLiteral("secret.jpg")), Qt::red, 100, 75);
     writePicture(package + QStringLiteral("/secret.jpg"), Qt::red, 100, 75);
     const QImage image = render(package);
-    EXPECT_TRUE(isBackground(image.pixel(cellCentre(0, 0))));
+    // With its only item refused, the album must leave the whole grid bare.
+    EXPECT_TRUE(gridShows(image, {}));
 }
 
 TEST_F(AlbumPeekTest, WhatIsNotAReadableAlbumWritesNothing)
